Every fixed text we hand out, such as an enumeration text, a drive state, a model name or a day name, is converted from Latin-1 into a freshly allocated QString on each lookup, although the texts never change while the program runs. These lookups feed displayed values, captions and the drive state panel, so the same few words are allocated and converted again and again. Looking up a fixed text should need neither a heap allocation nor a character conversion. The returned texts, including the empty and "Undefined" answers, must stay exactly as they are, and callers should need no change.

All the tables here hold `std::string_view` entries over narrow literals, and `lookup` ends in `QString::fromLatin1(text.data(), ...)`. A QString stores UTF-16, so that call has to allocate a buffer and widen the characters into it every time. The source is a constexpr literal that is identical on each call, which means that the work produces nothing new after the first lookup. The cost is small for one call, but it is paid for every non-empty text that leaves these tables.

The callers suggest that this adds up. The code that turns parameter values into text returns `EnumText` for enumerated types, and the main window sets a panel from `DriveStateName`. Both probably run again whenever a value is refreshed or redrawn. I have no measurement, so I rest the case on what the code does: one allocation and one conversion per text, neither of which depends on anything that changes at run time.

The cause is a mismatch of encodings between the storage and the result. As long as the tables are narrow, some conversion is unavoidable, because no QString can refer to Latin-1 bytes directly. If the tables hold `std::u16string_view` over `u""` literals, the characters already have the form that QString uses. The compiler then does the widening, and the tables remain constexpr, so start-up gains no initialisation work.

With UTF-16 storage, `QString::fromRawData` can build a QString that points at the literal instead of copying it. Its condition is that the characters outlive the QString and every copy that shares them. String literals have static storage duration, so they meet that condition for as long as the program runs. When somebody modifies such a string, QString first makes its own copy, so the literal is never written to. The cast from `const char16_t*` to `const QChar*` is the usual bridge, since QChar wraps a single 16-bit code unit.

I considered keeping ready-made QString objects in the tables. That would also avoid the repeated allocation, but a QString array cannot be constexpr in the way these arrays are, so it would need dynamic initialisation or a guarded function-local static. Returning a view type from the public functions would be cheaper still, but their declarations live in the header and callers store and concatenate the results as QString. Changing the storage keeps the whole matter inside this file.

The conversion also appears in a second place. `ModelName` calls `QString::fromLatin1` itself on `kUndefinedModel` when the lookup comes back empty. If I changed only `lookup`, that branch would no longer compile against a UTF-16 constant, and a separate narrow constant would keep the allocation alive for one case. I therefore put the wrapping into a small helper, `wrapLiteral`, which both `lookup` and `ModelName` use. Its comment states the lifetime requirement once, next to the call that depends on it.

Take `EnumText(6, 1)`. Today the row for type 6 yields the narrow view "TFB", and `fromLatin1` allocates a buffer and widens three characters into it. With the new tables the row yields `u"TFB"`, and the returned QString has size 3 and refers to the literal's own characters. The text compares equal in both cases, so a caller that displays or compares it gets the same answer without the allocation.

Take `EnumText(6, 3)` as the empty case. The row for type 6 has only three texts, so the fourth slot is a default-constructed view whose data pointer is null and whose size is 0. Today that goes through `fromLatin1` and comes out empty. The helper tests `text.empty()` first and returns a default QString, which is also empty. I prefer the explicit test to relying on what `fromRawData` does with a null pointer, and it leaves the emptiness test in `ModelName` working as before.

Out-of-range indexes do not reach the helper from `lookup`, because the bounds check returns `{}` before the table is read. `DriveStateName(9)` stays empty, since `kDriveStateNames` has nine entries and the last valid index is 8. `ModelName(40)` gets an empty result from the lookup, because `kModelNames` has 33 entries and the last valid code is 32, and then answers "Undefined" from the wrapped constant. Slots that hold `kUndefinedModel` directly give the same text through the ordinary path.

One property of `fromRawData` deserves care: it does not promise a terminating null to code that reads the raw characters. Here each non-empty view covers a whole literal, so a terminator does follow the characters in memory, although the view's size excludes it. The old comment about passing the view's own length no longer fits, because its second half speaks of Latin-1. The description at the top of the file also names the Latin-1 conversion, so it has to change as well.

There are two modest costs. UTF-16 literals take two bytes per character instead of one, which is negligible for a few dozen short words. A caller that modifies a returned string in place pays for the copy at that moment, which is no more than it pays today during the lookup. Callers that join the result with other text, as the fault log does with `DayName`, build a new string in either case, and they now skip the temporary allocation before it.

The existing checks on drive states, day names, access kinds and drive types compare contents, so they already guard the empty answers for `DriveStateName(9)` and `AccessKindName(6)` and the texts "Null" and "Non-regenerative" while the literals gain their prefix. A useful addition would fetch a name, append to the returned QString, and fetch the same name again to confirm that the second result is unaffected. Another could compare `constData()` from two calls of `DriveStateName(1)`: equal pointers show that both results refer to the same literal. Neither check depends on timing, so both would be stable.

@@ -1,6 +1,6 @@
 /*
  * Holds every fixed text in constexpr arrays of string views and reaches them only through one
- * bounds-checked lookup. That lookup turns a text into a QString from Latin-1 and answers an index
+ * bounds-checked lookup. That lookup wraps a text in a QString uncopied and answers an index
  * outside its table with the empty text. Enumeration texts form a two-level table, indexed first
  * by display type and then by value. Model names swap the empty result for "Undefined".
  */
@@ -12,76 +12,86 @@
 namespace vantrel {
 namespace {
 
-using Row = std::array<std::string_view, EnumValueCount>;
+// The texts are UTF-16, the form QString itself uses, so a lookup has nothing to convert.
+using Row = std::array<std::u16string_view, EnumValueCount>;
 
 // Short rows are padded with empty views, so a type without texts, or a value past its row's
 // texts, gives the empty string; for example, type 6 with value 3 gives "".
 constexpr std::array<Row, EnumTypeCount> kEnumText{{
     /* 0 */ {},
-    /* 1 */ {"%"},
-    /* 2 */ {"Unipolar", "Bipolar"},
-    /* 3 */ {"Current", "Voltage"},
-    /* 4 */ {"False", "True"},
-    /* 5 */ {"Freq", "Digital"},
-    /* 6 */ {"AFB", "TFB", "EFB"},
-    /* 7 */ {"Open", "Closed"},
-    /* 8 */ {"3 Wire", "2 Wire"},
-    /* 9 */ {"Positive", "Negative"},
+    /* 1 */ {u"%"},
+    /* 2 */ {u"Unipolar", u"Bipolar"},
+    /* 3 */ {u"Current", u"Voltage"},
+    /* 4 */ {u"False", u"True"},
+    /* 5 */ {u"Freq", u"Digital"},
+    /* 6 */ {u"AFB", u"TFB", u"EFB"},
+    /* 7 */ {u"Open", u"Closed"},
+    /* 8 */ {u"3 Wire", u"2 Wire"},
+    /* 9 */ {u"Positive", u"Negative"},
     /* 10 */ {},
-    /* 11 */ {"Hertz"},
-    /* 12 */ {"Seconds"},
+    /* 11 */ {u"Hertz"},
+    /* 12 */ {u"Seconds"},
     /* 13 */ {},
-    /* 14 */ {"Amps"},
-    /* 15 */ {"RPM"},
-    /* 16 */ {"Volts"},
+    /* 14 */ {u"Amps"},
+    /* 15 */ {u"RPM"},
+    /* 16 */ {u"Volts"},
     /* 17 */ {},
-    /* 18 */ {"C"},
-    /* 19 */ {"Auto", "On"},
+    /* 18 */ {u"C"},
+    /* 19 */ {u"Auto", u"On"},
     /* 20 */ {},
-    /* 21 */ {"Ramp", "Quick", "Coast"},
-    /* 22 */ {"DC", "AC"},
+    /* 21 */ {u"Ramp", u"Quick", u"Coast"},
+    /* 22 */ {u"DC", u"AC"},
     /* 23 */ {},
-    /* 24 */ {"256", "512", "1024", "2048"},
+    /* 24 */ {u"256", u"512", u"1024", u"2048"},
 }};
 
-constexpr std::array<std::string_view, 9> kDriveStateNames{
-    "Stop", "Run", "RampStop", "Jog", "Jog Stop", "Jog Delay", "Quick Stop", "Coast Stop", "EStop"};
+constexpr std::array<std::u16string_view, 9> kDriveStateNames{
+    u"Stop", u"Run", u"RampStop", u"Jog", u"Jog Stop", u"Jog Delay", u"Quick Stop", u"Coast Stop",
+    u"EStop"};
 
-constexpr std::string_view kUndefinedModel = "Undefined";
+constexpr std::u16string_view kUndefinedModel = u"Undefined";
 
 // Indexed directly by model code, so an entry's position is its code; the 33 entries fill the
 // whole table, and slots without a model hold the shared "Undefined" text.
-constexpr std::array<std::string_view, ModelCodeCount> kModelNames{
+constexpr std::array<std::u16string_view, ModelCodeCount> kModelNames{
     kUndefinedModel,
-    "QZR020-000", "QZR040-000", "QZR060-000", "QZR075-000", "QZR100-000",
-    "QZR125-000", "QZR150-000", "QZR200-000", "QZR250-000", "QZR300-000",
+    u"QZR020-000", u"QZR040-000", u"QZR060-000", u"QZR075-000", u"QZR100-000",
+    u"QZR125-000", u"QZR150-000", u"QZR200-000", u"QZR250-000", u"QZR300-000",
     kUndefinedModel, kUndefinedModel, kUndefinedModel, kUndefinedModel, kUndefinedModel,
     kUndefinedModel,
-    "QZN020-000", "QZN040-000", "QZN060-000", "QZN075-000", "QZN100-000",
-    "QZN125-000", "QZN150-000", "QZN200-000", "QZN250-000", "QZN300-000",
-    "QZN150-000",
+    u"QZN020-000", u"QZN040-000", u"QZN060-000", u"QZN075-000", u"QZN100-000",
+    u"QZN125-000", u"QZN150-000", u"QZN200-000", u"QZN250-000", u"QZN300-000",
+    u"QZN150-000",
     kUndefinedModel, kUndefinedModel, kUndefinedModel, kUndefinedModel, kUndefinedModel,
 };
 
-constexpr std::array<std::string_view, 8> kDayNames{
-    "Null", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::u16string_view, 8> kDayNames{
+    u"Null", u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"};
 
-constexpr std::array<std::string_view, 6> kAccessKindNames{
-    "Read/Write", "ICR-Read/Write", "ICR-Read Only", "Read Only", "Destination-Read Only", "EMPTY"};
+constexpr std::array<std::u16string_view, 6> kAccessKindNames{
+    u"Read/Write", u"ICR-Read/Write", u"ICR-Read Only", u"Read Only", u"Destination-Read Only",
+    u"EMPTY"};
 
-constexpr std::array<std::string_view, 2> kDriveTypeNames{"Regenerative", "Non-regenerative"};
+constexpr std::array<std::u16string_view, 2> kDriveTypeNames{u"Regenerative", u"Non-regenerative"};
+
+// The QString refers to the characters of text instead of copying them, so text must view a
+// string literal, which lives as long as the program. QString makes its own copy when modified.
+QString wrapLiteral(std::u16string_view text)
+{
+    if (text.empty())
+        return {};
+    return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()),
+                                static_cast<qsizetype>(text.size()));
+}
 
 // The 64-bit index lets any int32 value, negative ones included, be compared with N without
 // narrowing.
 template <std::size_t N>
-QString lookup(const std::array<std::string_view, N>& table, std::int64_t index)
+QString lookup(const std::array<std::u16string_view, N>& table, std::int64_t index)
 {
     if (index < 0 || index >= static_cast<std::int64_t>(N))
         return {};
-    const std::string_view text = table[static_cast<std::size_t>(index)];
-    // Passes the view's own length because a string_view need not end in a null; every text here
-    // is plain ASCII, so Latin-1 reads it unchanged.
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    return wrapLiteral(table[static_cast<std::size_t>(index)]);
 }
 
 }  // namespace
@@ -125,7 +135,7 @@
     const QString name = lookup(kModelNames, code);
     // Every table slot is non-empty, so "Undefined" is substituted here only for codes outside 0
     // to 32.
-    return name.isEmpty() ? QString::fromLatin1(kUndefinedModel.data(), kUndefinedModel.size()) : name;
+    return name.isEmpty() ? wrapLiteral(kUndefinedModel) : name;
 }
 
 QString DayName(std::int32_t day) { return lookup(kDayNames, day); }
